A block's sections are matched to its records only by each section's test, so a record that no test accepts gets no place in a report laid out from those sections, and nothing says so. A deleted entry in a file-time disk block is one example. Such records should appear after the block's usual sections, grouped by how they changed, under headings like "Other entries deleted". A reader can then trust that the sections cover every record of a block. Blocks whose records all fit must keep exactly the sections, titles and order they have today.

SectionsOf returns a list of titles and tests chosen from the block kind, and for a disk block also from fileTime. It never looks at block.records. A record therefore belongs to a section only if one of those tests happens to accept it. When none does, the function returns the same list as ever, and the caller has no hint that something was left over.

The clearest case is in the code itself. In file-time mode a disk block gets one section, "Files and folders added or changed", whose test accepts only FileOrFolder records with AddedOrChanged. The comment there admits that deleted entries have no place. The HTML report loops over SectionsOf(block), so it probably drops such a record without a word. The text report's disk block, by contrast, prints every record in file-time mode. Whether the file-time comparison ever produces a deletion still has to be checked, but a report layout should not depend silently on that.

I considered adding a deleted section to the file-time list. That would cover a single combination of kind and change, and it would put a permanently present, usually empty section in front of every caller. The gap is more general: a block can hold any EntryKind with any Change, while the tests name particular pairs. So I prefer to derive the extra sections from the records that are actually left over.

The existing switch becomes RegularSections, a helper in an unnamed namespace, and its titles and tests stay as they are. SectionsOf keeps its signature, copies that list, and then goes through the five Change values. For each one it builds a test that accepts a record with that change which no regular section accepts. If any record of the block passes, the section is appended. Blocks without leftovers get the regular list back unchanged, so their reports do not gain empty headings.

I group by change instead of using one catch-all section because a disk record's report line is only its path. Under a plain "Other entries" heading, a reader could not tell a deleted file from a changed one. OtherTitle supplies the wording locally. ChangeName exists, but its words serve the reports that name a change, and I do not want headings to depend on how it spells TypeChanged or AddedOrChanged.

Take a file-time disk block with two FileOrFolder records: c:\app\a.dll with AddedOrChanged and c:\app\b.dll with Deleted. Today SectionsOf returns one section, and its test accepts a.dll and rejects b.dll. With the new code the list has two sections: the same first one, then "Other entries deleted", whose test accepts b.dll and rejects a.dll. If the block holds a.dll alone, the result is the single section in both versions.

The registry block needs some care, because its "Values changed" test looks at the change alone. A RegistryValue with TypeChanged passes that test today and still does, so it is not left over and gets no second heading. The same holds for any record with Changed in that block, whatever its kind. I leave that test alone and only note the consequence in its comment. Because each extra test first rejects whatever a regular section accepts, no record can appear both in a regular section and in an extra one.

Lifetime matters because the returned tests outlive the call. Each extra test captures its own copy of the regular sections and the change by value, so it refers neither to a local variable nor to the block. The copies are a short list of titles and filters, which is cheap enough. Comparing record.change first also means that a record is run through the regular tests only in the pass for its own change. The standard headers algorithm and utility are needed for std::any_of and std::move. The comments that say the functions all switch on the kind, and that deleted entries have no place, have to be corrected too. For a kind outside the enumerators, RegularSections returns an empty list, so any records of such a block would now land in the extra sections.

A test should pin down the file-time example, including the order and both titles, and check that a block with no records or only fitting ones keeps its current list. It should also check that a TypeChanged registry value is accepted by "Values changed" and adds no section. A disk block outside file-time mode holding an AddedOrChanged record is a useful further case, since it should end with "Other entries added or changed". The JSON fields use BlockName and ReportLinesOf, neither of which needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Decides what a report shows for a block of disk, INI or registry changes. The functions share no
- * state; each switches on the block kind. A section holds no records, only a title and a test, so
- * a record belongs to a section when that test accepts it, and the order of the list is the order
- * of printing. The wording of a record's lines is left to the disk, INI and registry modules,
+ * state; the regular sections, the name and the lines are chosen by the block kind. A section
+ * holds no records, only a title and a test, so a record belongs to a section when that test
+ * accepts it, and the order of the list is the order of printing. Records that no regular section
+ * accepts get sections of their own at the end of the list. The wording of a record's lines is
+ * left to the disk, INI and registry modules,
  * which hand them back through a sink.
  */
 #include "tracking/records/report_block.h"
@@ -11,16 +13,22 @@
 #include "ini/ini_records.h"
 #include "registry/registry_report.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tracking {
 
-std::vector<BlockSection> SectionsOf(const ReportBlock& block) {
+namespace {
+
+// The sections a block always has, whatever records it holds.
+std::vector<BlockSection> RegularSections(const ReportBlock& block) {
     using core::Change;
     using core::EntryKind;
     using core::KindAndChange;
     switch (block.kind) {
         case BlockKind::Disk:
-            // File-time mode has a single section for the combined change, so it offers no place
-            // for deleted entries.
+            // File-time mode has a single section for the combined change; a deleted entry is left
+            // to the sections that SectionsOf appends.
             if (block.fileTime) {
                 return {{"Files and folders added or changed",
                          KindAndChange(EntryKind::FileOrFolder, Change::AddedOrChanged)}};
@@ -43,15 +51,55 @@
                      [](const core::ChangeRecord& record) {
                          // A value whose type changed is listed with those whose data changed. The
                          // test looks at the change alone and not at the entry kind, unlike the
-                         // sections beside it.
+                         // sections beside it, so no record with either change is left over.
                          return record.change == Change::Changed ||
                                 record.change == Change::TypeChanged;
                      }},
                     {"Values added", KindAndChange(EntryKind::RegistryValue, Change::Added)},
                     {"Values deleted", KindAndChange(EntryKind::RegistryValue, Change::Deleted)}};
     }
-    // Reached only by a kind outside the enumerators; such a block has no sections.
+    // Reached only by a kind outside the enumerators; such a block has no regular sections.
     return {};
+}
+
+// The title over the records of one change that no regular section accepts.
+std::string OtherTitle(core::Change change) {
+    switch (change) {
+        case core::Change::Added:
+            return "Other entries added";
+        case core::Change::Deleted:
+            return "Other entries deleted";
+        case core::Change::Changed:
+            return "Other entries changed";
+        case core::Change::TypeChanged:
+            return "Other entries with a changed type";
+        case core::Change::AddedOrChanged:
+            return "Other entries added or changed";
+    }
+    return "Other entries";
+}
+
+}  // namespace
+
+std::vector<BlockSection> SectionsOf(const ReportBlock& block) {
+    using core::Change;
+    const std::vector<BlockSection> regular = RegularSections(block);
+    std::vector<BlockSection> sections = regular;
+    for (const Change change : {Change::Added, Change::Deleted, Change::Changed,
+                                Change::TypeChanged, Change::AddedOrChanged}) {
+        // The test outlives this call, so it holds its own copy of the regular sections.
+        core::RecordFilter leftOver = [regular, change](const core::ChangeRecord& record) {
+            return record.change == change &&
+                   std::none_of(regular.begin(), regular.end(),
+                                [&record](const BlockSection& section) {
+                                    return section.belongs(record);
+                                });
+        };
+        if (std::any_of(block.records.begin(), block.records.end(), leftOver)) {
+            sections.push_back({OtherTitle(change), std::move(leftOver)});
+        }
+    }
+    return sections;
 }
 
 std::string_view BlockName(BlockKind kind) {
